When a worker throws while the blocks of a distributed image are processed, the other owners carry on with their remaining blocks, and the exception that reaches the caller belongs to the lowest-numbered owner that threw, even if an earlier block threw or returned an error. A thrown exception should count like a returned error: no owner starts a block behind it, and the caller gets the failure of the earliest block, as its result or its original exception. An exception from an owner's start step should count at that owner's first block index. This makes load failures prompt and reproducible.

`Fillings` holds the index of the first failed block and its `BoolResult`. Owners ask `isWanted` before each block, and `add` lowers `_firstFailed` when a result is false. That works for errors that come back as a value. An exception from `work` never reaches `add`, because it leaves the argument expression inside the loop of `runBlocksOf` before the call happens.

From there the exception goes up into `runParallel`, which knows owners and not blocks, since there is one task per owner index. Its contract is that the failed unit of the lowest number counts, so here the lowest owner wins. Owner order and block order are different things: owner 0 takes blocks 0, 2, 4 and so on when there are two owners, so its later blocks lie behind the first block of owner 1.

Take two owners and eight blocks, where block 1 returns a failure and block 4 throws, and suppose owner 0 has got to block 4 before block 1 finishes. Today `add(1, ...)` keeps the failure of block 1, but the exception of block 4 leaves `runParallel` before `getResult` is ever reached, so the caller sees block 4. If block 1 finishes first, `_firstFailed` is 1, block 4 is never started, and the caller gets the failed result of block 1. The same two defects give two different errors, depending on timing. With the exception kept in `Fillings`, index 1 wins in both orders.

The second effect is wasted work. If block 0 throws in that same layout, `_firstFailed` stays at 8, so owner 1 still finds blocks 1, 3, 5 and 7 wanted and processes them all, although the run is already lost. Once the exception is recorded at index 0, `isWanted` refuses every later block, and owner 1 finishes at most the block it is working on.

The fix belongs in `Fillings`, because it already has the block order and the lock. I let it keep a `std::exception_ptr` next to the result, with one private `keep` that applies the lower-index rule to both kinds of failure. It always writes both members, so a returned failure at a lower index also clears an exception that was kept before, and the reverse holds as well.

I considered turning the exception into a failed `BoolResult` with the `failure` overload for caught exceptions. That would be shorter, but callers would stop getting an exception at all. The damaged-record tests for `fillFromAccessor` expect a `VELMOSerializationException`, so the type has to survive. `std::rethrow_exception` preserves it. `getResult` is the natural place to rethrow, since `runOwners` calls it on the calling thread after `runParallel` has returned, when no owner is still writing.

Making each block a unit of `runParallel` would also give block order, but it would lose what `runBlocksOf` is for. One thread takes all blocks of an owner, and `pStarted` lives from before the first block until after the last one. I keep that division and catch inside the owner's task.

The start step can throw too, and it has no block of its own. I count it at the owner's first block index, which is simply the owner index, so `block` has to be declared before the `try`. The same handler then covers the owner lookup, the start step and the blocks. An owner whose start fails takes none of its blocks, so its first index is the right position for that failure in the order.

That raises an edge case when there are more owners than blocks. With three owners and one block, the start step still runs for owner 2, whose index 2 is past the end. If `_firstFailed` began at the number of blocks, 1, an exception recorded at index 2 would fail the comparison and vanish, and the run would report success. Today such an exception does reach the caller. I therefore begin with the largest `vlUInt64` value as the mark for no failure. The loop already checks `_blockIds.size()` itself, so `isWanted` does not need the count, and the constructor argument goes away.

The order of the writes in `keep` matters as well. Copying a `BoolResult` copies a string, which can throw when memory is short. If `_firstFailed` were lowered before that, the handler in `runBlocksOf` would try to record the new exception at the same index and be refused, leaving an index without its failure. I copy the result first and lower the index last, so the exception of a failed copy can still be recorded under that block.

There is one more difference when the system grants fewer threads than there are owners. Today an exception from one owner makes `runParallel` start no further unit, so an owner with an earlier block may never run. Afterwards the task of every owner reports success, so a later owner still begins and runs only its blocks in front of the kept failure. That costs a little work after an error, but it is what makes the earliest block win, and returned errors already behave this way.

Tests should use two owners. One case lets block 1 return a failure and block 4 throw, with block 1 held back until block 4 has started, and expects the failed result. Another lets two blocks of different owners throw different exceptions, and expects the type and text of the lower block's exception. A third throws in block 0 and checks that owner 1 starts no new block once that exception has been recorded; this needs some care with synchronisation. A last one throws from the start step of an owner without blocks and expects the exception to arrive. Runs in which nothing fails still return success.

@@ -10,6 +10,8 @@
 #include "VELMOUtil/Failures.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <mutex>
 
 namespace velmo::image {
@@ -21,13 +23,10 @@
 
 } // namespace
 
-/// The first block whose work failed. Owners start no block behind it.
+/// The first block whose work failed, with its failed result or the exception that it threw. Owners start no
+/// block behind it.
 class DistributedImage::Fillings {
   public:
-    // `_firstFailed` starts at the number of blocks, meaning no block has failed, so every block
-    // index is wanted until `add` records a failure.
-    explicit Fillings(vlUInt64 nbBlocks) : _firstFailed(nbBlocks) {}
-
     // Each owner's thread calls this before it starts a block. `_firstFailed` only ever decreases,
     // so a block that is refused here stays refused.
     bool isWanted(vlUInt64 block) const {
@@ -35,23 +34,46 @@
         return block < _firstFailed;
     }
 
+    // Records the result of a block. Successes change nothing.
+    void add(vlUInt64 block, BoolResult const& result) {
+        if (!result) {
+            keep(block, result, nullptr);
+        }
+    }
+
+    // Records a block whose work threw instead of returning a result.
+    void addException(vlUInt64 block, std::exception_ptr const& pException) {
+        keep(block, success(), pException);
+    }
+
+    // Called when all owners are done, so it takes no lock. If the earliest failed block threw, its
+    // exception is thrown again here, on the calling thread.
+    BoolResult const& getResult() const {
+        if (_pException) {
+            std::rethrow_exception(_pException);
+        }
+        return _result;
+    }
+
+  private:
     // Several blocks may fail, in any order of completion. Only a failure at a lower index
-    // replaces the kept one, so the result is that of the earliest failed block. Successes change
-    // nothing.
-    void add(vlUInt64 block, BoolResult const& result) {
+    // replaces the kept one, so the earliest failed block counts. The index is lowered last: if
+    // copying the result throws, that exception can still be recorded for the same block.
+    void keep(vlUInt64 block, BoolResult const& result, std::exception_ptr const& pException) {
         std::lock_guard<std::mutex> const lock(_mutex);
-        if (!result && block < _firstFailed) {
+        if (block < _firstFailed) {
+            _result = result;
+            _pException = pException;
             _firstFailed = block;
-            _result = result;
-        }
-    }
-
-    BoolResult const& getResult() const { return _result; }
-
-  private:
+        }
+    }
+
     mutable std::mutex _mutex;
-    vlUInt64 _firstFailed;
+    // The largest value means that nothing has failed. It is not the number of blocks, since an
+    // owner without blocks records a failed start at an index past the last block.
+    vlUInt64 _firstFailed = std::numeric_limits<vlUInt64>::max();
     BoolResult _result = success();
+    std::exception_ptr _pException; // null unless the earliest failed block threw
 };
 
 DistributedImage::DistributedImage(DistributionEnginePtr const& pEngine) : _pEngine(pEngine) {}
@@ -132,31 +154,38 @@
     if (!ready) {
         return ready;
     }
-    Fillings fillings(_blockIds.size());
+    Fillings fillings;
     // There is one task per owner index. Each task reports success, so a failure here comes from
-    // `runParallel` itself. Block errors are gathered in `fillings` instead.
+    // `runParallel` itself. Errors and exceptions of the owners are gathered in `fillings` instead,
+    // since `runParallel` would rank them by owner and not by block.
     BoolResult result = runParallel(_pEngine->getNbOwners(), _pEngine->getNbOwners(),
                                     [&](vlUInt64 /*thread*/, vlUInt64 owner) {
                                         runBlocksOf(owner, start, work, fillings);
                                         return success();
                                     });
-    // A failure of `runParallel` takes precedence; otherwise the earliest block failure, or
-    // success, is returned.
+    // A failure of `runParallel` takes precedence; otherwise the earliest block failure is returned
+    // or thrown, or success is returned.
     return result ? fillings.getResult() : result;
 }
 
 /// One thread takes all blocks of an owner, in their order.
 void DistributedImage::runBlocksOf(vlUInt64 owner, OwnerStart const& start, BlockWork const& work,
                                    Fillings& fillings) const {
-    BaseBlockOwner& blockOwner = _pEngine->getOwner(owner);
-    // `pStarted` is held until the loop ends, which keeps alive whatever the owner returned.
-    auto const pStarted = start(blockOwner);
-    // An owner takes every n-th block, starting at its own index. With 3 owners, owner 1 takes
-    // blocks 1, 4 and 7. This matches `getOwnerOf`. Once a block is no longer wanted, none of its
-    // later blocks are either, so the loop stops.
-    for (vlUInt64 block = owner; block < _blockIds.size() && fillings.isWanted(block);
-         block += _pEngine->getNbOwners()) {
-        fillings.add(block, work(blockOwner, getBlock(block)));
+    // Declared outside the `try`, so that the handler knows which block an exception belongs to. A
+    // failed start counts at the owner's first index.
+    vlUInt64 block = owner;
+    try {
+        BaseBlockOwner& blockOwner = _pEngine->getOwner(owner);
+        // `pStarted` is held until the loop ends, which keeps alive whatever the owner returned.
+        auto const pStarted = start(blockOwner);
+        // An owner takes every n-th block, starting at its own index. With 3 owners, owner 1 takes
+        // blocks 1, 4 and 7. This matches `getOwnerOf`. Once a block is no longer wanted, none of
+        // its later blocks are either, so the loop stops.
+        for (; block < _blockIds.size() && fillings.isWanted(block); block += _pEngine->getNbOwners()) {
+            fillings.add(block, work(blockOwner, getBlock(block)));
+        }
+    } catch (...) {
+        fillings.addException(block, std::current_exception());
     }
 }
 
